The font measuring code repeats itself and is harder to follow than it needs to be. The FreeType library and the open face each have their own hand-written owner with the same failure and release handling, and the library's owner can still be copied by accident, which would release it twice. The conversion from LOGFONT height to pixel size is buried in the middle of the measurement, and the scaling of ascent and descent is written out twice. Please simplify this so that each rule is stated in one place. Every measurement and every failure result must stay as it is today.

The code that measures a font file mixes three concerns: owning FreeType objects, turning a LOGFONT height into a pixel size, and scaling font units to pixels. None of it gives a wrong result. The trouble is that the ownership code is written twice, the scaling expression is written twice, and the height rule sits inside a longer function where it has to be read together with everything else.

I start with ownership. FreeTypeLibrary and Face follow the same pattern. The constructor calls a FreeType function that fills a handle, resets the handle to null if the call fails, and the destructor releases the handle if it is not null. The only real differences are which functions are called and that Face also checks for a missing library. The rest, more than thirty lines, is a hand-made smart pointer written out twice.

The two copies have also drifted apart. Face deletes its copy constructor and copy assignment, but FreeTypeLibrary does not. A copied FreeTypeLibrary would hold the same FT_Library, and both destructors would call FT_Done_FreeType on it. The single static instance in measureFontFile is not copied, so nothing breaks today, but the type allows a mistake that its sibling rules out.

std::unique_ptr already provides what both classes try to do: it releases only a non-null handle, and it cannot be copied. I can give it one deleter, FreeTypeDeleter, with an overload for FT_Library and one for FT_Face. The two handle types point to different structs, so overload resolution picks the right release function. Since both names are typedefs for pointers, std::remove_pointer_t gives the element type that unique_ptr expects.

What remains specific to each object is how it is opened, and that fits in two small functions. openLibrary returns null when FT_Init_FreeType fails. openFace returns null when there is no library or when FT_New_Face fails. The check for the library still comes before the FT_New_Face call, so FreeType is not asked to open a face with a null library.

I considered adding the two deleted copy operations to FreeTypeLibrary and leaving the rest alone. That closes the copying hole but makes the duplication longer. A template base class for both owners would remove the repetition, but it would be another home-made version of unique_ptr. The standard type is the smaller answer, and it costs only the <memory> and <type_traits> includes.

The second concern is the height. In measure, ppem is declared without a value and then assigned in one of two branches. A negative height gives its absolute value. Otherwise the code picks the default cell for zero, adds up the cell units and derives the em size from the cell. I move this rule into pixelsPerEm, which takes the height, the cell units and the units per em, and returns from each case directly. measure can then initialise ppem where it declares it.

The order of the cases matters. A negative height must not depend on the cell units at all, and the early return keeps it that way. The caller now adds ascentUnits and descentUnits even for a negative height, but that is a plain sum with no effect on the result. When cellUnits is not positive, the cell height is still used as the pixel size, so there is no division by zero.

The third concern is the scaling. Ascent and descent use the same expression: units times ppem divided by unitsPerEm, rounded with std::lround and converted to int. I put it in scaleToPixels with the same types, a long length and double factors, so the arithmetic is identical. The two metrics must be rounded in the same way, because height is their sum, and one function guarantees that.

Take a font with a 2048-unit em, an ascent of 1800 and a descent of 400, at height 13. Today the second branch computes round(13 × 2048 / 2200), which is round(12.1), so ppem is 12. The ascent is 10.5 rounded to 11, the descent is 2.3 rounded to 2, and the height is 13. With the new code, pixelsPerEm returns the same 12 and scaleToPixels gives the same 11 and 2.

For the same font at height -11, the present code takes the first branch and sets ppem to 11. The ascent is 1800 × 11 / 2048, about 9.7, which rounds to 10, and the descent is about 2.1, which rounds to 2, so the height is 12. pixelsPerEm returns 11 from its first case, and the scaled values match. Both examples show that only the location of the arithmetic changes, not its order or its rounding.

Failures need the same care. A file that is not a font leaves Face with a null handle now, and openFace returns an empty pointer for it. measure begins with a test for a null face and returns std::nullopt, so the outcome is the same. A ppem below 1, or a size that FreeType refuses, is still rejected right after the conversion. Dialog layout and font resolution depend on these results, so I do not want any of them to shift.

In measureFontFile, the library stays a function-local static. It is therefore still created the first time a measurement gets past the lookup of earlier results, and not at program start. The face is still a local, so it is released when the call ends, well before the static library is destroyed. Its get function has the same name on unique_ptr, which leaves the call to measure as it stands. One comment does need attention: the worked example beside the ascent and descent says it continues an earlier one, which now sits in pixelsPerEm, so the comment should say so.

No new behaviour needs a new test. The existing tests already expect no value for a missing file and for /etc/hostname at height -11, which exercises the empty face, and they measure real fonts at given heights. If I wanted to pin the height rule more firmly, I would check that height 0 gives the same metrics as height 13 for one font, and compare a negative and a positive height on a font whose cell is larger than its em.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace kx {
@@ -25,41 +27,31 @@
 
 constexpr const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-struct FreeTypeLibrary {
-    FT_Library library = nullptr;
-    FreeTypeLibrary() {
-        if (FT_Init_FreeType(&library) != 0) {
-            library = nullptr;
-        }
-    }
-    ~FreeTypeLibrary() {
-        if (library) {
-            FT_Done_FreeType(library);
-        }
-    }
+struct FreeTypeDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-class Face {
-public:
-    Face(FT_Library library, const std::string& file) {
-        // When the library is missing or the file is not a font, m_face stays null, and measure
-        // then returns nothing.
-        if (!library || FT_New_Face(library, file.c_str(), 0, &m_face) != 0) {
-            m_face = nullptr;
-        }
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeDeleter>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeDeleter>;
+
+// Null when FreeType cannot be initialised.
+LibraryPtr openLibrary() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        return nullptr;
     }
-    ~Face() {
-        if (m_face) {
-            FT_Done_Face(m_face);
-        }
+    return LibraryPtr(library);
+}
+
+// Null when the library is missing or the file is not a font; measure then returns nothing.
+FacePtr openFace(FT_Library library, const std::string& file) {
+    FT_Face face = nullptr;
+    if (!library || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+        return nullptr;
     }
-    Face(const Face&) = delete;
-    Face& operator=(const Face&) = delete;
-    FT_Face get() const { return m_face; }
-
-private:
-    FT_Face m_face = nullptr;
-};
+    return FacePtr(face);
+}
 
 // The Windows ascent and descent in font units: the OS/2 table's, or the
 // horizontal header's where those are missing.
@@ -74,31 +66,38 @@
     return {long(face->ascender), long(-face->descender)};
 }
 
+// The pixel size of the em that a LOGFONT height asks for.
+double pixelsPerEm(LONG lfHeight, long cellUnits, double unitsPerEm) {
+    if (lfHeight < 0) {
+        return double(-lfHeight);
+    }
+    LONG cell = lfHeight == 0 ? kDefaultCellHeight : lfHeight;
+    // A positive height is the cell height. For example, cell 13 with a 2048-unit em and 1800 +
+    // 400 cell units gives round(13 × 2048 / 2200) = round(12.1) = 12 ppem.
+    return cellUnits > 0 ? std::round(cell * unitsPerEm / double(cellUnits)) : double(cell);
+}
+
+// Scales a length in font units to the pixel size and rounds it to whole pixels.
+int scaleToPixels(long units, double ppem, double unitsPerEm) {
+    return int(std::lround(units * ppem / unitsPerEm));
+}
+
 std::optional<FontMetrics> measure(FT_Face face, LONG lfHeight) {
     if (!face || face->units_per_EM == 0) {
         return std::nullopt;
     }
     auto [ascentUnits, descentUnits] = windowsAscentDescent(face);
     double unitsPerEm = face->units_per_EM;
-    double ppem;
-    if (lfHeight < 0) {
-        ppem = double(-lfHeight);
-    } else {
-        LONG cell = lfHeight == 0 ? kDefaultCellHeight : lfHeight;
-        long cellUnits = ascentUnits + descentUnits;
-        // A positive height is the cell height. For example, cell 13 with a 2048-unit em and 1800
-        // + 400 cell units gives round(13 × 2048 / 2200) = round(12.1) = 12 ppem.
-        ppem = cellUnits > 0 ? std::round(cell * unitsPerEm / double(cellUnits)) : double(cell);
-    }
+    double ppem = pixelsPerEm(lfHeight, ascentUnits + descentUnits, unitsPerEm);
     // A ppem that rounds to zero, or a size FreeType refuses, yields no metrics.
     if (ppem < 1 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) != 0) {
         return std::nullopt;
     }
     FontMetrics m;
-    // Continuing the example: 1800 × 12 / 2048 = 10.5 rounds to an ascent of 11, and 400 × 12 /
-    // 2048 = 2.3 rounds to a descent of 2, for a height of 13.
-    m.ascent = int(std::lround(ascentUnits * ppem / unitsPerEm));
-    m.descent = int(std::lround(descentUnits * ppem / unitsPerEm));
+    // Continuing the example in pixelsPerEm: 1800 × 12 / 2048 = 10.5 rounds to an ascent of 11,
+    // and 400 × 12 / 2048 = 2.3 rounds to a descent of 2, for a height of 13.
+    m.ascent = scaleToPixels(ascentUnits, ppem, unitsPerEm);
+    m.descent = scaleToPixels(descentUnits, ppem, unitsPerEm);
     m.height = m.ascent + m.descent;
     for (const char* c = kAlphabet; *c; ++c) {
         FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(*c));
@@ -125,8 +124,8 @@
     if (it != measured.end()) {
         return it->second;
     }
-    static FreeTypeLibrary freeType;
-    Face face(freeType.library, file);
+    static const LibraryPtr library = openLibrary();
+    FacePtr face = openFace(library.get(), file);
     std::optional<FontMetrics> result = measure(face.get(), lfHeight);
     measured.emplace(key, result);
     return result;
